The Change Case commands state the same facts in several places. Their order is spread over the five handlers as next-command names, and `validateMenuItem` lists the five actions again. The rule that text must be selected is written both there and in `OnChangeCase`. `OnChangeCase` also relies on a hand-written count of code points, although `pf::String` can already count characters. A new case command therefore needs matching changes in several spots, and a missed one fails quietly. Please have the order, the actions and the selection rule stated once each, with no change in behaviour.

The five case handlers differ only in two arguments to `changeCase`: the case to apply and the action of the command that takes over the shortcut. `doSentenceCase` names "doLowerCase:", `doLowerCase` names "doUpperCase:", and so on until `doToggleCase` names "doSentenceCase:" again. The order of the commands is a ring, but no single place in the code shows it except a comment in `doSentenceCase`. A reader has to follow five string literals through five functions to check that comment.

`validateMenuItem` then repeats the same five action strings in one long condition, in order to decide whether the item is enabled. Adding a sixth case command would mean redirecting one handler's literal, giving the new handler its own successor, and extending that condition. If the condition is forgotten, the new item falls through to the final `return true` and stays enabled without a selection. Nothing in the compiler or at run time would point that out.

The selection rule is duplicated as well. `OnChangeCase` fetches the focused text view, returns when there is none, and returns again when `selection.length == 0`. The validation fetches the same view and tests `text && text->selectedRange().length > 0`. The comment there says that it mirrors `OnChangeCase`, so the two only agree as long as somebody keeps them in step by hand.

The third weakness is `ToCodePoints`. It turns a UTF-16 range into a start and a length in code points, because the styled string counts code points while the text view counts UTF-16 units. To do so it defines a struct, a lambda and a loop over `pf::splitsSurrogatePair`. `pf::String` already has `characterCount`, whose contract is that a surrogate pair counts once, and that is exactly what the loop computes.

I want one table, `kCaseRing`, with a row for each case command that holds its action and its `Ovalith::TextCases` value. The position of a row defines the order, and the last row leads back to the first. `NextCaseAction` finds the row for a case and answers the action of the following row, while `IsCaseAction` answers whether an action has a row at all. The handlers use the first function and the validation uses the second, so both read the same rows.

I considered giving each row an explicit next action, but that would merely move the five successor literals into the table and leave the order stated twice, once by position and once by name. Doing arithmetic on the enumeration values is worse, because the menu order would then depend on how `Ovalith::TextCases` happens to be numbered. Taking the successor from the row position with a modulo keeps the ring closed without any special case for the last command.

The handlers will mention their case twice, once as the mode and once as the argument to `NextCaseAction`. It would be tidier if `changeCase` took only the mode and looked up the successor itself. However, its signature is declared in the class header, and I want this change to stay within the implementation file. Repeating an enumerator inside one call is a small price, since a mismatch there is visible at a glance, unlike a wrong link between two functions.

For the selection rule I add `TextViewWithSelection`, which answers the focused text view if it has selected text and null otherwise. `OnChangeCase` starts from it and `validateMenuItem` only checks it for null. `OnChangeCase` still reads the selected range itself, because it needs the location and the length. The item for `doRemoveFormating:` keeps asking `FocusedTextObject` directly, because a caret is enough for that command and the stricter rule would disable it wrongly.

The surrogate handling deserves a concrete check. Take a text of the letter a, one emoji and the letter b, which is four UTF-16 units, and select the b at location 3 with length 1. Today `ToCodePoints` counts positions 0 and 1, skips position 2 inside the pair, and gives start 2 and length 1. With the new lines, the three units before the selection give a `characterCount` of 2, and the selected text gives 1. `Mid` therefore receives the same two numbers.

The ring can be checked the same way. Today `doToggleCase` passes "doSentenceCase:" literally. With the table, `kCaseToggle` sits at index 4, and (4 + 1) % 5 is 0, so `NextCaseAction` answers "doSentenceCase:" as well. For `kCaseLower` the index is 1, and row 2 holds "doUpperCase:", which matches the literal in `doLowerCase`. In the validation, "doUpperCase:" with only a caret yields false before and after, because the length is 0.

Some edge cases need thought. A text view's selection never cuts a surrogate pair and always lies inside the text, so splitting the string at `selection.location` cannot break a pair in two. An unpaired surrogate already present in the text is counted once by the present loop; `characterCount` probably does the same, which is worth confirming. A case without a row cannot come from the five handlers, but `NextCaseAction` still needs an answer for it, and the first action is a harmless one.

Taking a substring of the text before the selection copies that part, which the loop avoided. I accept this, since `OnChangeCase` already copies the whole text storage into `unchanged` and builds a styled string from it, so one more partial copy does not change the cost in any way that matters. The selected text is needed anyway for the comparison that leaves early when nothing changed. Computing `selected` a little sooner lets it serve for the length too.

A few things have to follow. The include of `pf/Utf16.h` appears to serve only `splitsSurrogatePair`, so it goes together with the loop. The comment in `methods` speaks of the next-command names in the case handlers, which will no longer exist there; it should point to `kCaseRing` and say that its actions must match both that table and the command table. The method table itself keeps its own five entries, because it binds each selector to a member function.

Tests should pin down behaviour rather than the table. One should validate all five case items with a caret and then with a selection, expecting disabled and enabled respectively, and check that the `doRemoveFormating:` item stays enabled with a caret. Another should invoke the commands in turn and check that the shortcut travels through five items and returns to the first. A third should upper-case a letter that follows an emoji and expect only that letter to change, which covers the switch to `characterCount`.

@@ -38,7 +38,6 @@
 #include "pf/MethodTable.h"
 #include "pf/Runtime.h"
 #include "pf/Url.h"
-#include "pf/Utf16.h"
 #include "pf/Workspace.h"
 #include "pf/ui/Alert.h"
 #include "pf/ui/Application.h"
@@ -147,23 +146,43 @@
   return extension->RecoverRecords(source.c_str(), target.c_str(), progress.get(), &recovered);
 }
 
-// The units of a range of UTF-16 text as code points of its wide form.
-struct CodePointRange {
-  std::size_t start = 0;
-  std::size_t length = 0;
+// The case commands in the order in which their shortcut visits them, each with its menu action
+// and the case it applies. The rows form a ring: the last one leads back to the first, so pressing
+// the same shortcut repeatedly steps through them all. The handlers and validateMenuItem both read
+// these rows, so a new case command is linked in by its row alone.
+struct CaseCommand {
+  const char* action;
+  Ovalith::TextCases mode;
 };
-CodePointRange ToCodePoints(const pf::String& text, pf::Range range) {
-  const std::u16string& u = text.units();
-  // Counts the positions that do not fall inside a surrogate pair, so a pair counts once. For the
-  // units A, high, low, B, the range at 3 with length 1 becomes start 2, length 1. Positions past
-  // the end add nothing.
-  auto count = [&](std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to && i < u.size(); ++i)
-      if (!pf::splitsSurrogatePair(u, i)) ++n;
-    return n;
-  };
-  return {count(0, range.location), count(range.location, range.end())};
+constexpr CaseCommand kCaseRing[] = {
+    {"doSentenceCase:", Ovalith::kCaseSentence},
+    {"doLowerCase:", Ovalith::kCaseLower},
+    {"doUpperCase:", Ovalith::kCaseUpper},
+    {"doEveryWordCase:", Ovalith::kCaseEveryWord},
+    {"doToggleCase:", Ovalith::kCaseToggle},
+};
+
+// Whether a menu action is one of the case commands.
+bool IsCaseAction(const std::string& action) {
+  for (const CaseCommand& command : kCaseRing)
+    if (action == command.action) return true;
+  return false;
+}
+
+// The action of the command that follows the one for this case in the ring. A case without a row
+// leads to the first command.
+const char* NextCaseAction(Ovalith::TextCases mode) {
+  constexpr std::size_t count = std::size(kCaseRing);
+  for (std::size_t i = 0; i < count; ++i)
+    if (kCaseRing[i].mode == mode) return kCaseRing[(i + 1) % count].action;
+  return kCaseRing[0].action;
+}
+
+// The focused text view if it has selected text, which is what the case commands work on;
+// otherwise null.
+pf::TextView* TextViewWithSelection() {
+  pf::TextView* text = FocusedTextObject();
+  return text && text->selectedRange().length > 0 ? text : nullptr;
 }
 
 }  // namespace
@@ -377,11 +396,10 @@
 }
 
 void MiscFunctionsController::OnChangeCase(Ovalith::TextCases mode) {
-  pf::TextView* text = FocusedTextObject();
+  pf::TextView* text = TextViewWithSelection();
   if (!text) return;
   pf::Ref<pf::TextView> keep(text);
   const pf::Range selection = text->selectedRange();
-  if (selection.length == 0) return;
 
   // The whole text changes, so that the rules see what precedes the selection.
   const pf::AttributedString unchanged = text->textStorage();
@@ -389,16 +407,16 @@
   // With "new" selected in "Done. new", for example, the rules can see the full stop before it.
   Ovalith::SetCase(changed, mode);
   // Styled strings count code points, the text view UTF-16 units.
-  const CodePointRange part = ToCodePoints(unchanged.string(), selection);
+  const pf::String selected = unchanged.string().substring(selection.location, selection.length);
+  const std::size_t start = unchanged.string().substring(0, selection.location).characterCount();
   // Guards the cut below in case the case change made the text shorter than the selection's start.
-  if (part.start > changed.text.size()) return;
+  if (start > changed.text.size()) return;
   // The positions were measured in the unchanged text, so this relies on SetCase keeping the
   // number of code points up to the end of the selection.
   const CStyledString changedPart =
-      changed.Mid(static_cast<int>(part.start), static_cast<int>(part.length));
+      changed.Mid(static_cast<int>(start), static_cast<int>(selected.characterCount()));
   const auto changedText = pf::String::fromWide(changedPart.text);
   if (!changedText) return;
-  const pf::String selected = unchanged.string().substring(selection.location, selection.length);
   // Leaves before the view is asked, so a command without effect does not count as an edit.
   if (*changedText == selected) return;
 
@@ -461,27 +479,23 @@
 }
 
 void MiscFunctionsController::doSentenceCase(pf::Object* sender) {
-  // The five case commands form a ring: sentence, lower, upper, every word, toggle and back to
-  // sentence. Pressing the same shortcut repeatedly therefore steps through them, and a new case
-  // command must be linked in on both sides.
-  changeCase(sender, Ovalith::kCaseSentence, "doLowerCase:");
+  changeCase(sender, Ovalith::kCaseSentence, NextCaseAction(Ovalith::kCaseSentence));
 }
 
 void MiscFunctionsController::doLowerCase(pf::Object* sender) {
-  changeCase(sender, Ovalith::kCaseLower, "doUpperCase:");
+  changeCase(sender, Ovalith::kCaseLower, NextCaseAction(Ovalith::kCaseLower));
 }
 
 void MiscFunctionsController::doUpperCase(pf::Object* sender) {
-  changeCase(sender, Ovalith::kCaseUpper, "doEveryWordCase:");
+  changeCase(sender, Ovalith::kCaseUpper, NextCaseAction(Ovalith::kCaseUpper));
 }
 
 void MiscFunctionsController::doEveryWordCase(pf::Object* sender) {
-  changeCase(sender, Ovalith::kCaseEveryWord, "doToggleCase:");
+  changeCase(sender, Ovalith::kCaseEveryWord, NextCaseAction(Ovalith::kCaseEveryWord));
 }
 
 void MiscFunctionsController::doToggleCase(pf::Object* sender) {
-  // Closes the ring by naming the first command again.
-  changeCase(sender, Ovalith::kCaseToggle, "doSentenceCase:");
+  changeCase(sender, Ovalith::kCaseToggle, NextCaseAction(Ovalith::kCaseToggle));
 }
 
 bool MiscFunctionsController::validateMenuItem(pf::MenuItem& item) {
@@ -502,21 +516,17 @@
     return getFirstBrowserAppPath(kFirefoxID).has_value();
   // A caret is enough here, since the command can then set the typing attributes.
   if (action == "doRemoveFormating:") return FocusedTextObject() != nullptr;
-  if (action == "doSentenceCase:" || action == "doLowerCase:" || action == "doUpperCase:" ||
-      action == "doEveryWordCase:" || action == "doToggleCase:") {
-    pf::TextView* text = FocusedTextObject();
-    // The case commands need selected text, because OnChangeCase returns without it.
-    return text && text->selectedRange().length > 0;
-  }
+  // The case commands need selected text; OnChangeCase starts from the same lookup.
+  if (IsCaseAction(action)) return TextViewWithSelection() != nullptr;
   // Every other action stays enabled, whatever has the focus.
   return true;
 }
 
 const pf::MethodTable& MiscFunctionsController::methods() const {
   // Handlers are found by the exact selector text, so a spelling such as doRemoveFormating must
-  // stay the same here and in validateMenuItem. The next-command names in the case handlers must
-  // likewise match the command table, or the shortcut finds no next item. The table is built once
-  // and shared.
+  // stay the same here and in validateMenuItem. The actions in kCaseRing must likewise match this
+  // table and the command table, or a case item is not validated and the shortcut finds no next
+  // item. The table is built once and shared.
   static const auto table =
       pf::MethodTable::of<MiscFunctionsController>(pf::Object::classMethods())
           .action("doGlobalContextHelp:", &MiscFunctionsController::doGlobalContextHelp)
